The PathElement tests check path text only through toPathString() and flattening only through the functions that fill a QList. The class also offers appendPathString(), and flatten overloads that take a PointMapper and fill a std::vector, which the toolpath code uses. A fault in those would pass unnoticed. Please cover them: the appended text should match toPathString() and leave earlier buffer content alone, and the vector overloads should give the same points as the QList ones, after whatever the vector already holds. Elements of an unknown kind should add nothing to either.

The tests read path text through toPathString() and flattened points through a QList. PathElement has a second way out for both: appendPathString() writes Latin-1 bytes into a buffer that the caller owns, and three flatten overloads take a PointMapper and fill a std::vector. The toolpath code uses the vector form, so the road that matters most in production is the one these tests leave alone.

It is probable that each pair shares one implementation, with the QString or QList form as a thin wrapper. I do not want to lean on that. If somebody tunes the vector overload for speed, or gives the byte writer its own number formatting, the present checks can stay green while the two forms drift apart. The tests should therefore pin the agreement itself.

The simplest approach would be to copy every existing test and swap the calls. That would double a lot of arithmetic without saying anything new. The QList and QString forms already serve as a reference, so comparing the second form with the first carries that coverage over. A few values worked out by hand are still useful, because an agreement check cannot notice an error that both forms share.

For the text I want a helper, appendedText(), that starts with a buffer holding "M 0,0 " and returns only what the element adds. If the earlier bytes are gone, it returns a marked text instead, so the comparison fails and the message explains why. Starting from an empty buffer would be weaker, since assigning to the buffer and appending to it look the same there.

pathNumbers() is the natural place for the number formatting. Its loops already build the expected string for each value with QString::arg, so one more comparison per element is enough. For v = 0.5 the present H loop checks that toPathString() gives "H 0.5" and stops. With the new line, the bytes added after "M 0,0 " must also be "H 0.5". The same happens for each pair in the L loop, so the comma is covered in the byte form as well.

Numbers alone do not show how a whole path is put together. appendedPathText() writes several elements into one buffer and adds the spaces between them itself. After the move the buffer is "M -4,2", and after the quadratic it is "M -4,2 Q -2,4 0,0", because the start point of the quadratic is not written.

The arc is the interesting element in that test, because it is written as several C commands with spaces between them. A writer that decided on a separator by asking whether the buffer is empty would be right for a lone arc and wrong in the middle of a path, where it would put a space before the first C. The buffer already ends in a space at that point, so the mistake would show as two spaces in a row. The test compares the complete buffer and also looks for a double space. I use the arc from (0, 0) to (10, 10) with radius 10 and both flags set, which is three quarters of a circle and so three cubics.

An element without a kind has no text, so appending it must leave the buffer as it was. The closing Z then follows directly after the space that the test adds. That covers the case where a caller walks over a list with an empty element in it.

For the points I add two helpers, flattenToList() and flattenToVector(). Each calls the quadratic, cubic and arc function in the same order on one element. An element holds one kind of curve, so the calls that do not apply should add nothing, and the comparison needs no switch on the kind. If one of the vector functions did answer for the wrong kind, the sizes would differ.

flattenIntoVector() runs a quadratic, a cubic and a rotated arc under several mappings: identity, 96 dpi, a turned element, uneven scales, a mirrored one, and a mix with a finer tolerance. The frame moves the points and flips y, and the origin is not zero, so each of the four steps in PointMapper has an effect. I compare the sizes first and then each point with near(), whose default tolerance is 1e-9. Exact equality of doubles would be a stronger demand than the two forms need to meet. The first point is also compared with the mapped start of the curve, and a size above 2 shows that the curve really is divided.

flattenMapping() gives the values by hand. Its control point x = 45 becomes 55 under own and 45 px after the origin of 10 is taken away. At 90 dpi that is 12.7 mm, and the frame turns it into 125.4. Today only out[1] is held to that number. I pass the same own, frame, dpi and origin to a PointMapper and expect (100, 50), (125.4, 50) and (150.8, 50) in the vector too.

The vector in that test begins with the point (-1, -1). With the new lines it must end up with four points, and the first must still be (-1, -1). This pins the appending behaviour, which matters for a caller that collects several segments in one vector. flattenVectorByKind() adds the other half: a cubic call on a quadratic and a quadratic call on a cubic leave the vector empty, and then the right calls put the two results one after the other.

unknownKind() already expects the QList functions to leave out empty. I add the same expectation for the vector overloads and for the appended text, using an identity mapper at 25.4 dpi. Type 12 can come from a stored file, so both forms have to pass over it quietly.

The existing checks keep their meaning, and the additions touch only the test side. The one new include is <vector>, as the file now names std::vector itself. The extra comparison in pathNumbers() runs once per element that the loops already build, so its cost should stay modest even for the long rows.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "transfer/pathElement.h"
 
@@ -78,6 +79,39 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// What appendPathString() adds to a buffer that already holds text. A buffer that lost its earlier
+// bytes comes back whole behind a remark, so that a comparison fails and tells why.
+QByteArray appendedText(const PathElement &e)
+{
+    const QByteArray before("M 0,0 ");
+    QByteArray out = before;
+    e.appendPathString(out);
+    if (!out.startsWith(before))
+        return QByteArray("buffer overwritten: ") + out;
+    return out.mid(before.size());
+}
+
+// Both helpers call the flatten functions of all three curve kinds. An element holds one kind, so
+// the calls for the other two add nothing.
+QList<QPointF> flattenToList(const PathElement &e, const SvgTransform &own, const SvgTransform &frame,
+                             double dpi, double tolerance, const QPointF &origin)
+{
+    QList<QPointF> out;
+    e.flattenQuadratic(out, own, frame, dpi, tolerance, origin);
+    e.flattenCubic(out, own, frame, dpi, tolerance, origin);
+    e.flattenArc(out, own, frame, dpi, tolerance, origin);
+    return out;
+}
+
+std::vector<QPointF> flattenToVector(const PathElement &e, const PointMapper &map, double tolerance)
+{
+    std::vector<QPointF> out;
+    e.flattenQuadratic(out, map, tolerance);
+    e.flattenCubic(out, map, tolerance);
+    e.flattenArc(out, map, tolerance);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot with a _data partner runs once
@@ -110,6 +144,10 @@
     void flattenLinesAndDegenerates();
     void flattenMapping();
     void flattenArcRepeatsJoints();
+    void flattenIntoVector_data();
+    void flattenIntoVector();
+    void flattenVectorByKind();
+    void appendedPathText();
 };
 
 void TestPathElement::arcSegmentCount_data()
@@ -503,12 +541,15 @@
         // table.
         const QString expected = QStringLiteral("L %1,%2").arg(x).arg(y);
         QVERIFY2(e.toPathString() == expected, qPrintable(e.toPathString() + QStringLiteral(" for ") + expected));
+        // The byte form has to write the same digits as the string form.
+        QCOMPARE(appendedText(e), expected.toLatin1());
     }
     for (const double v : values) {
         PathElement e;
         e.setPoint(SVG_PATH_ELE_H, QPointF(v, 0));
         const QString expected = QStringLiteral("H %1").arg(v);
         QVERIFY2(e.toPathString() == expected, qPrintable(e.toPathString() + QStringLiteral(" for ") + expected));
+        QCOMPARE(appendedText(e), expected.toLatin1());
     }
 }
 
@@ -601,6 +642,11 @@
     e.flattenCubic(out, SvgTransform(), SvgTransform(), 25.4, 0.01, QPointF());
     e.flattenArc(out, SvgTransform(), SvgTransform(), 25.4, 0.01, QPointF());
     QVERIFY(out.isEmpty());
+    // The forms that write into a vector or a byte buffer pass over the element as well.
+    const SvgTransform id;
+    const PointMapper map(id, id, 25.4, QPointF());
+    QVERIFY(flattenToVector(e, map, 0.01).empty());
+    QVERIFY(appendedText(e).isEmpty());
 }
 
 void TestPathElement::flattenLinesAndDegenerates()
@@ -679,6 +725,16 @@
     QVERIFY(near(out[0], QPointF(100, 50)));
     QVERIFY(near(out[1], QPointF(100 + 25.4, 50)));
     QVERIFY(near(out[2], QPointF(100 + 50.8, 50)));
+
+    // A PointMapper made from the same four values leads to the same places. The vector holds a
+    // point beforehand, which has to stay in front of the new ones.
+    std::vector<QPointF> points{QPointF(-1, -1)};
+    q.flattenQuadratic(points, PointMapper(own, frame, 90, QPointF(10, 0)), 0.001);
+    QCOMPARE(int(points.size()), 4);
+    QCOMPARE(points[0], QPointF(-1, -1));
+    QVERIFY(near(points[1], QPointF(100, 50)));
+    QVERIFY(near(points[2], QPointF(100 + 25.4, 50)));
+    QVERIFY(near(points[3], QPointF(100 + 50.8, 50)));
 }
 
 void TestPathElement::flattenArcRepeatsJoints()
@@ -701,6 +757,117 @@
         QVERIFY(std::fabs(QLineF(QPointF(10, 0), p).length() - 10) < 0.01);
 }
 
+void TestPathElement::flattenIntoVector_data()
+{
+    // The element's own transform, the resolution and the tolerance vary; the frame and the origin
+    // are the same in every row.
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("identity") << 0.0 << 1.0 << 1.0 << 25.4 << 0.01;
+    QTest::newRow("96 dpi") << 0.0 << 1.0 << 1.0 << 96.0 << 0.01;
+    QTest::newRow("turned") << 30.0 << 1.0 << 1.0 << 96.0 << 0.01;
+    QTest::newRow("uneven scale") << 0.0 << 3.0 << 0.5 << 96.0 << 0.01;
+    QTest::newRow("mirrored") << 0.0 << -1.0 << 1.0 << 96.0 << 0.01;
+    QTest::newRow("turned, scaled, fine") << -75.0 << 2.5 << 0.8 << 90.0 << 0.0005;
+}
+
+// The overloads that fill a vector must give the points of those that fill a QList.
+void TestPathElement::flattenIntoVector()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    QFETCH(double, dpi);
+    QFETCH(double, tolerance);
+
+    SvgTransform own;
+    own.rotate(rotation);
+    own.scale(sx, sy);
+    SvgTransform frame;
+    frame.translate(100, 50);
+    frame.scale(1, -1);
+    const QPointF origin(3, -2);
+    const PointMapper map(own, frame, dpi, origin);
+
+    PathElement q, c, a;
+    q.setQuadratic(SVG_PATH_ELE_Q, QPointF(0, 0), QPointF(10, 30), QPointF(40, 0));
+    c.setCubic(SVG_PATH_ELE_C, QPointF(0, 0), QPointF(0, 40), QPointF(40, 40), QPointF(40, 0));
+    QVERIFY(a.setArc(SVG_PATH_ELE_A, QPointF(0, 0), QPointF(20, 5), QPointF(12, 7), 20, true, false));
+
+    const QList<PathElement> curves{q, c, a};
+    for (const PathElement &e : curves) {
+        const QList<QPointF> list = flattenToList(e, own, frame, dpi, tolerance, origin);
+        const std::vector<QPointF> points = flattenToVector(e, map, tolerance);
+        // More than the two ends shows that the curve was divided at all.
+        QVERIFY(list.size() > 2);
+        QCOMPARE(int(points.size()), int(list.size()));
+        for (int i = 0; i < list.size(); ++i)
+            QVERIFY2(near(points[size_t(i)], list.at(i)), qPrintable(QString::number(i)));
+        // All three curves start at (0, 0).
+        QVERIFY(near(points.front(), map(QPointF(0, 0)), 1e-6));
+    }
+}
+
+void TestPathElement::flattenVectorByKind()
+{
+    const SvgTransform id;
+    const PointMapper map(id, id, 25.4, QPointF());
+    PathElement straight;
+    straight.setQuadratic(SVG_PATH_ELE_Q, QPointF(0, 0), QPointF(5, 5), QPointF(10, 10));
+    PathElement dot;
+    dot.setCubic(SVG_PATH_ELE_C, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+
+    // The call for the other kind adds nothing.
+    std::vector<QPointF> out;
+    straight.flattenCubic(out, map, 0.001);
+    dot.flattenQuadratic(out, map, 0.001);
+    QVERIFY(out.empty());
+
+    // The matching calls put their points one after the other into the same vector.
+    straight.flattenQuadratic(out, map, 0.001);
+    dot.flattenCubic(out, map, 0.001);
+    const std::vector<QPointF> expected{QPointF(0, 0), QPointF(5, 5), QPointF(10, 10), QPointF(3, 3), QPointF(3, 3)};
+    QCOMPARE(int(out.size()), int(expected.size()));
+    QVERIFY(out == expected);
+}
+
+// A whole path written into one buffer, with the spaces between the elements added here.
+void TestPathElement::appendedPathText()
+{
+    PathElement m, q, a, z;
+    m.setPoint(SVG_PATH_ELE_M, QPointF(-4, 2));
+    q.setQuadratic(SVG_PATH_ELE_Q, QPointF(-4, 2), QPointF(-2, 4), QPointF(0, 0));
+    QVERIFY(a.setArc(SVG_PATH_ELE_A, QPointF(0, 0), QPointF(10, 10), QPointF(10, 10), 0, true, true));
+    z.setPoint(SVG_PATH_ELE_Z, QPointF(-4, 2));
+
+    QByteArray path;
+    m.appendPathString(path);
+    QCOMPARE(path, QByteArray("M -4,2"));
+    path += ' ';
+    q.appendPathString(path);
+    QCOMPARE(path, QByteArray("M -4,2 Q -2,4 0,0"));
+
+    // The arc puts spaces between its own cubics only, whatever the buffer held before.
+    path += ' ';
+    QByteArray expected = path;
+    expected += a.toPathString().toLatin1();
+    a.appendPathString(path);
+    QCOMPARE(path, expected);
+    QCOMPARE(path.count('C'), 3);
+    QVERIFY(!path.contains("  "));
+
+    // An element without a kind has no text; the closing Z follows the last space directly.
+    path += ' ';
+    PathElement().appendPathString(path);
+    z.appendPathString(path);
+    expected += " Z";
+    QCOMPARE(path, expected);
+}
+
 // No application object is created, as nothing here needs an event loop or a window system. The
 // moc file is included below because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestPathElement)
